The malformed-path probe hands each case's path to the firmware without looking at it, although that path must be well-formed at this point. If a case writes a bad node too early, for example one of Length 0, the firmware can hang while walking it, and nothing names the cause. The probe should refuse to install such a path and say why on the console.

InstallCases allocates a buffer for each case, calls the case's writer with true to get the well-formed path, and passes the bytes straight to InstallProtocolInterface. Nothing between the writer and the firmware looks at what was written. The whole scheme depends on the first pass being well-formed, because the firmware walks a device path when it is installed, and a node of Length 0 never moves that walk forward. A case that ignores its flag or miscounts a Length would therefore probably appear as a machine that stops, with no line saying that the probe itself is wrong.

I want to check the path just before it is installed, where both the start of the buffer and Path.Size are known. IsWellFormed walks the nodes by their Length fields. It refuses a Length below NODE_HEADER_BYTES or one beyond the bytes that remain, and it accepts the path only if an end node of exactly NODE_HEADER_BYTES finishes it at Path.Size. An alternative is to check lengths while the nodes are appended. However, the writers probably patch length bytes after appending them, and raw byte arrays go through the same helpers, so only the finished bytes tell the truth. The check belongs to the first pass only, since the second pass makes paths malformed on purpose.

Take a path of a 12-byte PciRoot node, a 6-byte Pci node and the 4-byte end node, 22 bytes in all. The walk goes from offset 0 to 12, then to 18, and the end node brings it to 22, which equals Path.Size, so the path is installed as it is today. Now let the Pci node carry Length 0 in the first pass as well. Today those bytes reach the firmware. With the check, the walk reads 0 at offset 12, finds it smaller than the 4 header bytes and returns false. InstallCases then prints its message and returns false before any protocol is installed on that handle.

The bounds need some care. Offset never exceeds Path.Size, because a Length is accepted only if it fits in the remainder, so the unsigned subtraction cannot wrap. If fewer than 4 bytes remain, the loop ends and the path is refused, which covers a missing end node and an empty path. A path that fills its buffer to the last byte is still accepted, since the comparison with the remainder is strict. Bytes after the end node are refused too, because they mean that the writer's count and its nodes disagree.

InstallCases already reports failure through its bool, so its caller needs no new handling and probably prints its general message after the specific one. The existing malformed scenario should pin down that every current case still installs and gives the same transcript. The refusal is worth trying once by hand, by making a writer produce Length 0 in the first pass and looking for the new line on the console.

@@ -174,6 +174,25 @@
 };
 INSTALLED gInstalled[CASE_COUNT];
 
+// Whether Path is a chain of whole nodes that its only end node closes at
+// its last byte. The firmware walks a path by the same lengths when it is
+// installed, and a Length of 0 would hold it there forever.
+bool IsWellFormed(const PATH_BUFFER &Path) {
+  UINTN Offset = 0;
+  while (Path.Size - Offset >= NODE_HEADER_BYTES) {
+    const UINT8 *Node = Path.Bytes + Offset;
+    const UINTN Length = ReadUnaligned16(Node + offsetof(EFI_DEVICE_PATH_PROTOCOL, Length));
+    if (Length < NODE_HEADER_BYTES || Length > Path.Size - Offset) {
+      return false;
+    }
+    Offset += Length;
+    if (Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+      return Length == NODE_HEADER_BYTES && Offset == Path.Size;
+    }
+  }
+  return false;
+}
+
 bool InstallCases() {
   gRecord.Revision = 0x1000;
   gRecord.Type = PARTITION_TYPE_MBR;
@@ -188,6 +207,12 @@
     }
     PATH_BUFFER Path = {Bytes, 0};
     CASES[Index](Path, true);
+    // A case that is malformed already in this pass is a mistake in the
+    // probe: say so here, before the firmware can hang on it.
+    if (!IsWellFormed(Path)) {
+      ProbePrint(u"malformed probe: a path is malformed before its installation\r\n");
+      return false;
+    }
     EFI_HANDLE Handle = nullptr;
     if (EFI_ERROR(gBS->InstallProtocolInterface(&Handle, &EFI_DEVICE_PATH_PROTOCOL_GUID,
                                                 EFI_NATIVE_INTERFACE, Bytes)) ||
